Programs written for the Windows C runtime do not expect a signal to interrupt a file call, or a write to stop partway without an error. Today `_open`, `_write`, `_chsize` and `_close` pass both straight through. The activity log then takes an interrupted or short write for a failure and cuts its entry off again.

An interrupted open, write or resize should carry on, and an interrupted close should count as success. `_write` should return less than the requested count only when an error stops it or the count does not fit its `int` result.

The layer's file calls are thin wrappers today. `_write` returns whatever a single `write` returns, `_chsize` returns the result of `ftruncate`, and `_close` returns the result of `close`. `OpenOrCreate` hands back any failure of its first `open` other than `ENOENT`. POSIX gives these calls two outcomes that a Windows program does not plan for: failure with `EINTR` because a signal arrived, and a `write` that stores only part of the data and reports that as a positive count. Neither means that the file is unusable, but the program is given no hint of that.

The consequence is concrete in the activity log. It seeks to the end, writes a whole entry with one `_write`, and compares the result with the length. On a mismatch it calls `_chsize` to go back to the old end, provided the seek returned one. That is sensible on a full disk, but after a mere interruption it throws away an entry that a second attempt would probably have stored. The log ignores the result of that `_chsize`, so an interrupted resize would leave half an entry in the file. On a local disk such interruptions are probably rare; network and user-space file systems are the likelier source.

I could put a retry into the log, but that would be the wrong side of the boundary. The log is written against the Windows interface, and this layer exists so that such code needs no POSIX knowledge. Installing signal handlers with `SA_RESTART` is no substitute either: it depends on every handler in the process, including those of libraries, and it does nothing about short counts. So the repetition belongs in these wrappers.

Three operations need the same loop, so I write it once as a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back at once with `errno` untouched. That matters in `OpenOrCreate`, which reads `errno` right after each `open` to tell `ENOENT` and `EEXIST` from the rest. The limit of ten attempts there keeps its meaning, because it counts rounds of the race between opening and creating, and interruptions do not use any of them up. If an interrupted exclusive create has in fact left the file behind, the repeated call gets `EEXIST` and the next round opens the file as an existing one.

For writing I add `WriteAll`, which continues from the first unwritten byte. Suppose an entry has 100 bytes and `write` stores 40 of them before a signal stops it. Today `_write` returns 40 and the log cuts the entry off. With the loop, the remaining 60 bytes go out in a further call and `_write` returns 100. If a signal arrives before the first byte, today's result is -1 with `EINTR`; the new code makes the call again and returns 100.

A real error must still look like one. On a disk with room for 40 of those 100 bytes, the first call returns 40, the next fails with `ENOSPC`, and `_write` returns 40 as it does now, so the log still restores the old end. As a gain, `errno` now holds the reason for the short count. If nothing at all was stored, the result is still -1. I run the loop body before testing the condition, so a count of 0 still reaches `write` once and a bad descriptor is reported as before. A `write` that returns 0 ends the loop, so it cannot spin.

Looping brings in one new hazard. `count` is an `unsigned int` but the result is an `int`. Linux moves at most 2147479552 bytes in one `write`, so today's cast is safe, whereas a loop over 3000000000 bytes would finish with a total that turns negative. I therefore cap the size at `INT_MAX`, and such a request returns 2147483647, still a short count that the caller can continue from.

`_close` must not use the repeating helper. On Linux the descriptor is already released when `close` reports `EINTR`, and by the time of a second call another thread may own the same number. The right translation is to report 0 for that case and pass every other result on. `_lseek` stays as it is, since `lseek` has no `EINTR` failure.

Two side effects are acceptable. With append mode, the continuation of a short write can land after text that another process appended in between, yet that is better than a lost entry. Under a file size limit, the second `write` can raise `SIGXFSZ` where the first only came back short. A test should replace `write` with one that returns 40, then `EINTR`, then the rest, and expect 100; replace it with one that returns 40 and then `ENOSPC`, and expect 40; and check that an interrupted `close` is called exactly once and gives 0.

@@ -2,11 +2,15 @@
 //
 // Text mode needs no translation here ("\n" is the line end). A file that _open refuses for being a
 // link or not a plain file is said once per start on standard error.
+//
+// Windows programs know neither calls that a signal interrupts nor writes that stop partway without an
+// error. Both are dealt with here, so that what these functions report as a failure is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,12 +35,34 @@
   return posix;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR); any other result is
+// returned with errno as the call left it. Not for close, see _close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes on after a short count until everything is out or an error stops it. Returns the bytes written,
+// or -1 if the error came before the first one; errno tells the error in both cases.
+ssize_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  // At least one call even for no bytes, so that a bad descriptor is still reported.
+  do {
+    const ssize_t written = Uninterrupted([&] { return write(fd, data + done, size - done); });
+    if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+    done += static_cast<size_t>(written);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
 // An existing file as it is, else (with create) a new one; a link in the way fails with ELOOP.
 int OpenOrCreate(const char* path, int posix, bool create, bool* created) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int fd = open(path, posix);
+    int fd = Uninterrupted([&] { return open(path, posix); });
     if (fd >= 0 || errno != ENOENT || !create) return fd;
-    fd = open(path, posix | O_CREAT | O_EXCL, 0600);
+    fd = Uninterrupted([&] { return open(path, posix | O_CREAT | O_EXCL, 0600); });
     if (fd >= 0) *created = true;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -75,12 +101,23 @@
   return fd;
 }
 
-int _write(int fd, const void* data, unsigned int count) { return static_cast<int>(write(fd, data, count)); }
+// The result is an int, so one call writes INT_MAX bytes at the most and returns a short count beyond that.
+int _write(int fd, const void* data, unsigned int count) {
+  const size_t size = count < INT_MAX ? count : INT_MAX;
+  return static_cast<int>(layer::WriteAll(fd, static_cast<const char*>(data), size));
+}
 
 long _lseek(int fd, long offset, int origin) { return static_cast<long>(lseek(fd, offset, origin)); }
 
-int _chsize(int fd, long size) { return ftruncate(fd, size); }
+int _chsize(int fd, long size) {
+  return layer::Uninterrupted([&] { return ftruncate(fd, size); });
+}
 
-int _close(int fd) { return close(fd); }
+// Linux has released the descriptor even when a signal interrupts close. A second close could hit a file
+// that another thread has opened under the same number, so an interrupted close counts as done.
+int _close(int fd) {
+  const int result = close(fd);
+  return result == -1 && errno == EINTR ? 0 : result;
+}
 
 }  // namespace w32
